Scripts can't use td_gpu_program to build mesh-task programs from source text, from GL SPIR-V held in memory, from zip archives or from SMOL-V files, or to set arrays of integer vectors, although the engine exports functions for all of these. Please add create_mesh_task, create_mesh_task_gl_spirv, create_mesh_task_from_zip_file, create_mesh_task_from_zip_file_gl_spirv, create_mesh_task_from_shader_files_gl_smolv, vk_create_mesh_task_from_smolv_module_file, uniform2iv, uniform3iv and uniform4iv. Stages come in the order mesh, task, pixel. Integer components must arrive exact, large values included. Existing entries and the dumped part of the library must stay as they are.

The exported GPU program family has a mesh-task variant for most ways of creating a program, and it has array setters for integer vectors with two, three and four components. The script table doesn't offer six of those creation forms, and the only 32-bit integer array it takes as a table is the scalar uniform1iv. A script that wants one of the others finds nil under that name and fails when it calls it. The engine side is already there, so the work is in this binding file alone.

Four of the six creation forms need no logic of their own. Their exported functions take a window, an id pointer and then only strings, in an order that also suits a script. An entry<> row with current_window, out_id and the right number of strings covers each of them. The exported functions write the id only on success, and out_id starts at zero, so a failed creation gives the script 0.

The SMOL-V shader file form can be a row as well. l_create_from_files already takes the file kind and a mesh flag as template parameters, so I instantiate it with gl_smolv and true. The exported function for this form would work too, but the template is the better choice because the SMOL-V entry then behaves like the other instances of that template.

GL SPIR-V from memory is the one creation form that needs handwritten code, because a plain string kind loses the length. SPIR-V modules contain zero bytes, so the length has to come from Lua. l_create_gl_spirv handles this today with a loop that fills two parallel arrays, and it passes them on as bytes[0], sizes[0] and so forth. The loop is fixed to six stages starting at argument 2.

I could copy that loop with a bound of three, but then the type test, the const cast and the length rule would exist twice. Instead I move the reading of one stage into stage_bytes, which returns the pointer and the size together as a StageBytes. Both SPIR-V entries then name their stages vs, ps, gs or ms, ts, ps. This also removes the need to keep two arrays paired by index, which the present code has to explain in a comment.

The rewritten l_create_gl_spirv has to behave as before. Take a call with a name, a 400-byte vertex module, a 320-byte pixel module and nothing else. Today bytes[0] and sizes[0] describe argument 2 with size 400, bytes[1] and sizes[1] describe argument 3 with size 320, and the other four stages are null with size 0. With the new code vs comes from argument 2, ps from argument 3, and gs to cs are default StageBytes values, which are also null and 0. An empty string keeps a non-null pointer with size 0 in both versions, and a number is still treated as a missing stage.

For the mesh form the order matters, since the compiler can't tell one byte pointer from another. The exported function takes mesh, task and pixel, and the script gives them as arguments 2, 3 and 4 in that same order. A program without a task stage passes nil for argument 3, which becomes a null pointer with size 0.

The integer vectors look like three more instances of l_table_uniform, but they wouldn't be correct with table_array as it stands. Every Width above 1 goes through walk_xyzw_table, whose callback receives f32 components. With T set to int, the assignment from xyzw[c] would compile through an implicit conversion, and the loss would go unnoticed. An f32 represents every integer exactly only up to 2^24, so a component of 16777217 would reach the shader as 16777216. For packed ids or bit masks that is simply a wrong value.

So the float walk stays for f32, and the other case gets its own reader, read_int_vectors. It keeps the conventions of the float walk: elements come in Lua's traversal order, values that aren't tables are skipped, a missing field reads 0, and lua_rawget keeps metamethods out of it. The difference is that each field goes through arg_i32, the rule that uniform1iv already uses for its values. A component such as 1.5 therefore reads 0, as it does for a scalar integer.

I considered building this on walk_table_values, but it counts every value towards the limit, whatever its type. A stray number in the table would use up an element, whereas the float vector setters skip it. Writing the lua_next loop here takes a few more lines, but it keeps uniform2iv and uniform2fv in agreement about which entries form an array.

The loop needs some care with the stack. lua_next needs the previous key, so after each element I cut the stack back to the key only. When the vector is full before the table ends, one key is left over, and the final lua_settop removes it. Since the vector has count times Width places and each table fills Width of them, the loop can only stop between elements. A table with fewer elements than the count leaves the remaining places at the zeros they start with.

As an example, uniform2iv with a count of 2 and the elements {x = 1, y = 2} and {x = 16777217, y = -3} gives 1, 2, 16777217, -3, and the setter gets an element count of 2. If I only instantiated the template on the present branch, the third value would be 16777216. The reader takes a std::vector<int>, so a later vector setter for another integer type fails to compile instead of being read as 32-bit values without notice.

The new rows go after the stop marker. The binding kit dumps only the entries before the marker and registers the rest without dumping them, so the dumped names and their order don't change. Putting each row beside its closest relative would read a little better, but it would change that output. A check that pins the complete set of registered names would have to learn the nine new ones, and I don't know of one.

Tests should pin down the byte handling and the integer precision first. For SPIR-V, a module string with embedded zero bytes has to arrive with its full length through both entries, and a nil task stage has to leave the pixel stage in its own place. For the arrays, I would check a component of 16777217, a negative one, a non-table value between two elements and a table shorter than the count. A failed creation through any of the new names should give 0.

@@ -42,31 +42,56 @@
     return push_id(L, ok, id);
 }
 
-// Each stage string whole, zero bytes included, with its length.
+// One binary stage of a script: the string's bytes and their number. A missing stage is null with
+// size 0.
+struct StageBytes {
+    unsigned char* bytes = nullptr;
+    unsigned long long size = 0;
+};
+
+// The stage string at `index` whole, zero bytes included, with its length.
+StageBytes stage_bytes(lua_State* L, int index) {
+    StageBytes stage;
+    // The type is tested first because lua_tolstring also accepts numbers and changes them into
+    // strings in place on the stack. An argument that isn't a string counts as a missing stage.
+    if (lua_type(L, index) != LUA_TSTRING) return stage;
+    // The length comes from Lua and not from a search for a zero byte, since binary modules
+    // contain zero bytes.
+    size_t size = 0;
+    const char* text = lua_tolstring(L, index, &size);
+    // The exported functions take non-const bytes, hence the cast. The memory belongs to Lua and
+    // must not be written to. It stays valid through the call because the string is still on the
+    // stack.
+    stage.bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(text));
+    stage.size = size;
+    return stage;
+}
+
+// Name, then the binary stages vs, ps, gs, tcs, tes, cs.
 int l_create_gl_spirv(lua_State* L) {
-    unsigned char* bytes[6] = {};
-    unsigned long long sizes[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        size_t size = 0;
-        // The type is tested first because lua_tolstring also accepts numbers and changes them
-        // into strings in place on the stack. Argument 1 is the name, so stage i is argument i + 2
-        // and the sixth stage is argument 7. A missing stage, or one that isn't a string, becomes
-        // null.
-        const char* s = lua_type(L, i + 2) == LUA_TSTRING ? lua_tolstring(L, i + 2, &size) : nullptr;
-        // The exported function takes non-const bytes, hence the cast. The memory belongs to Lua
-        // and must not be written to. It stays valid through the call because the string is still
-        // on the stack.
-        bytes[i] = reinterpret_cast<unsigned char*>(const_cast<char*>(s));
-        // The length comes from Lua and not from a search for a zero byte, since binary modules
-        // contain zero bytes. Without a string the size is 0, to go with the null pointer.
-        sizes[i] = s ? size : 0;
-    }
+    const StageBytes vs = stage_bytes(L, 2);
+    const StageBytes ps = stage_bytes(L, 3);
+    const StageBytes gs = stage_bytes(L, 4);
+    const StageBytes tcs = stage_bytes(L, 5);
+    const StageBytes tes = stage_bytes(L, 6);
+    const StageBytes cs = stage_bytes(L, 7);
     int id = 0;
-    // Bytes and size must stay paired by stage. The two arrays share one index, so bytes[3] goes
-    // with sizes[3], the stage given as argument 5.
-    const bool ok = tdn_gpu_program_create_gl_spirv(0, &id, arg_string(L, 1), bytes[0], sizes[0], bytes[1],
-                                                    sizes[1], bytes[2], sizes[2], bytes[3], sizes[3],
-                                                    bytes[4], sizes[4], bytes[5], sizes[5]);
+    const bool ok = tdn_gpu_program_create_gl_spirv(
+        0, &id, arg_string(L, 1), vs.bytes, vs.size, ps.bytes, ps.size, gs.bytes, gs.size, tcs.bytes,
+        tcs.size, tes.bytes, tes.size, cs.bytes, cs.size);
+    return push_id(L, ok, id);
+}
+
+// Name, then the binary stages ms, ts, ps.
+int l_create_mesh_task_gl_spirv(lua_State* L) {
+    // The script's order is the exported function's order, with the pixel stage last. The task
+    // stage is optional: nil in its place keeps the pixel stage at argument 4.
+    const StageBytes ms = stage_bytes(L, 2);
+    const StageBytes ts = stage_bytes(L, 3);
+    const StageBytes ps = stage_bytes(L, 4);
+    int id = 0;
+    const bool ok = tdn_gpu_program_mesh_task_create_gl_spirv(
+        0, &id, arg_string(L, 1), ms.bytes, ms.size, ts.bytes, ts.size, ps.bytes, ps.size);
     return push_id(L, ok, id);
 }
 
@@ -170,6 +195,36 @@
 };
 
 // ---- Table entries: program, name, count, table ----
+
+// The integer counterpart of walk_xyzw_table, which hands the fields over as f32 and so rounds
+// whole numbers past 2^24. Each value of the table at `index` (a positive stack index) that is a
+// table itself gives the first Width of its fields x, y, z, w, in Lua's traversal order, until
+// `values` is full. Other values are skipped, and a missing field reads 0.
+template <int Width>
+void read_int_vectors(lua_State* L, int index, std::vector<int>& values) {
+    static_assert(Width >= 2 && Width <= 4);
+    static constexpr const char* kFields[4] = {"x", "y", "z", "w"};
+    const int top = lua_gettop(L);
+    size_t next = 0;
+    lua_pushnil(L);
+    // The size of `values` is a multiple of Width, so the walk can only stop between elements.
+    while (next < values.size() && lua_next(L, index) != 0) {
+        const int element = lua_gettop(L);
+        if (lua_istable(L, element)) {
+            for (int c = 0; c < Width; ++c) {
+                lua_pushstring(L, kFields[c]);
+                // The raw access runs no metamethod, as in the walk for floats.
+                lua_rawget(L, element);
+                values[next++] = arg_i32(L, element + 1);
+                lua_settop(L, element);
+            }
+        }
+        // The value goes and the key stays, since lua_next continues from it.
+        lua_settop(L, element - 1);
+    }
+    // A walk that ended early has left its last key on the stack.
+    lua_settop(L, top);
+}
 
 // The array of `count` elements of `Width` values each, filled from the table; null (and nothing
 // to set) for a count below 1 or past the limit. The type error of a non-table comes first.
@@ -200,12 +255,16 @@
             else
                 values[i] = static_cast<T>(arg_i32(L, at));
         });
-    } else {
+    } else if constexpr (std::is_same_v<T, f32>) {
         // The walk hands over the components of an element as x, y, z, w, and the first Width are
         // kept. With Width 3, element 2 fills values[6] to values[8] and its w is dropped.
         walk_xyzw_table(L, 4, static_cast<u64>(count), [&](u64 i, const f32* xyzw) {
             for (int c = 0; c < Width; ++c) values[i * Width + static_cast<u64>(c)] = xyzw[c];
         });
+    } else {
+        // Integer vectors must not pass through f32. The reader takes a vector of int, so any
+        // other T with a Width above 1 doesn't compile until it gets a reader of its own.
+        read_int_vectors<Width>(L, 4, values);
     }
     return values;
 }
@@ -228,6 +287,13 @@
 // script name, which table_count_ok receives for its report.
 constexpr auto l_uniform1iv =
     l_table_uniform<int, 1, "td_gpu_program.uniform1iv", TDN_C_GpuProgram_Set_Uniform_1iv>;
+// The integer vectors take elements with the fields x, y, z, w, like the float vectors below.
+constexpr auto l_uniform2iv =
+    l_table_uniform<int, 2, "td_gpu_program.uniform2iv", TDN_C_GpuProgram_Set_Uniform_2iv>;
+constexpr auto l_uniform3iv =
+    l_table_uniform<int, 3, "td_gpu_program.uniform3iv", TDN_C_GpuProgram_Set_Uniform_3iv>;
+constexpr auto l_uniform4iv =
+    l_table_uniform<int, 4, "td_gpu_program.uniform4iv", TDN_C_GpuProgram_Set_Uniform_4iv>;
 constexpr auto l_uniform1fv =
     l_table_uniform<f32, 1, "td_gpu_program.uniform1fv", TDN_C_GpuProgram_Set_Uniform_1fv>;
 // Width 2 has to go with a 2fv setter. With 1 the vector would be half as long as the setter
@@ -622,10 +688,28 @@
     {"vk_add_spirv_module_zip",
      answer<tdn_gpu_program_vk_add_spirv_module_zip, current_window, s, in_prog, s, s, in_i32>},
     {tdn::lua::stop_dump_name, tdn::lua::stop_dump},
+    // Mesh-task programs from the remaining source forms, stages in the order ms, ts, ps. They
+    // stand after the marker so that the dumped names stay the same. The zip forms take the zip
+    // file before the name, and the module form takes a file and an entry point for each stage.
+    {"create_mesh_task", entry<tdn_gpu_program_mesh_task_create, current_window, out_id, s, s, s, s>},
+    {"create_mesh_task_gl_spirv", l_create_mesh_task_gl_spirv},
+    {"create_mesh_task_from_zip_file",
+     entry<tdn_gpu_program_mesh_task_create_from_zip_file, current_window, out_id, s, s, s, s, s>},
+    {"create_mesh_task_from_zip_file_gl_spirv",
+     entry<tdn_gpu_program_mesh_task_create_from_zip_file_gl_spirv, current_window, out_id, s, s, s, s, s>},
+    {"create_mesh_task_from_shader_files_gl_smolv",
+     l_create_from_files<tdn::GpuProgramFiles::gl_smolv, true>},
+    {"vk_create_mesh_task_from_smolv_module_file",
+     entry<tdn_gpu_program_mesh_task_create_from_smolv_module_file, current_window, out_id, s, s, s, s, s, s,
+           s>},
     {"update_mvp_matrix",
      entry<TDN_C_GpuProgram_Update_MVP_Matrix, current_window, in_prog, s, in_i32, in_i32>},
     {"update_modelviewproj_matrices", entry<TDN_C_GpuProgram_Update_Model_View_Proj_Matrices, current_window,
                                             in_prog, in_i32, s, s, in_i32, s>},
+    // Arrays of integer vectors: program, name, count, table of elements.
+    {"uniform2iv", l_uniform2iv},
+    {"uniform3iv", l_uniform3iv},
+    {"uniform4iv", l_uniform4iv},
     {"uniform1i_ptr", l_uniform_ptr<"td_gpu_program.uniform1i_ptr", 0>},
     {"uniform1f_ptr", l_uniform_ptr<"td_gpu_program.uniform1f_ptr", 1>},
     {"uniform2f_ptr", l_uniform_ptr<"td_gpu_program.uniform2f_ptr", 2>},
